The tests for the control site's keys and records rest on a few samples. The accelerator rows hold one modifier at a time, so a route that goes wrong for Ctrl+Shift would pass. The message record is checked at single bytes with small values, so a shortened field or a lost sign in a coordinate could go unnoticed. Please cover ordinary keys, modifier keys and characters under every combination of Shift, Ctrl and Alt. Also check each byte of the message record, negative message coordinates and the extreme point coordinates. The existing checks stay, and the program itself does not change.

The tests describe two contracts on which the host relies: which event a key message raises, and which bytes a point or a message becomes. Both are checked by example, and the examples are narrow. I want to widen them without touching the program, so each new expectation has to follow from what the site already promises.

The routing rule is that a character message, a modifier key itself, or a key without Shift, Ctrl or Alt raises a key event, and any other key with a modifier is an accelerator. The rule speaks of any modifier, but the accelerator rows of the table use `kMaskCtrl`, `kMaskShift` or `kMaskAlt` alone, which are the masks 2, 1 and 4. No accelerator row combines two of them.

That leaves room for a real mistake. Suppose `RouteKey` compared the mask with each single modifier instead of asking whether it is non-zero. The row for `WM_KEYDOWN`, `'N'` and `kMaskCtrl` has mask 2 and would still give `KeyRoute::Accelerator`. Ctrl+Shift+N has mask 3, would match no single value and would probably end as a plain `KeyRoute::KeyDown`, and the accelerator rows would not notice. The new row with `kMaskCtrl | kMaskShift` expects `KeyRoute::Accelerator` and fails on such a version.

I could add a row for every combination, but the table would grow long and its named cases would drown. The table therefore gets only three rows that are worth reading on their own: Ctrl+Shift+N, the release of Alt+F, and character 0x10 with Ctrl. The last one matters because 0x10 is also the key number of Shift, as the neighbouring row for Shift alone shows. In a `WM_CHAR` message it is a character code, so the route must be `KeyRoute::KeyPress`.

A separate test does the exhaustive part. It walks the masks from 0 to `kAllMasks`, which is 7, and tries the plain and the system key messages, both down and up. For N and F1 it expects the plain key event at mask 0 and `KeyRoute::Accelerator` at the seven other masks. For 0x10, 0x11 and 0x12 it expects `KeyRoute::KeyDown` or `KeyRoute::KeyUp` at every mask, and for the character `'a'` it always expects `KeyRoute::KeyPress`. Some of these pairs, such as a system key-down without Alt, are unlikely from a real keyboard. They are still valid inputs, and the rule answers them. I leave `WM_SYSCHAR` out of the walk, because its two table rows already show the difference that the mask makes.

The record test has a similar gap. Its last lines look at `b[16]`, `b[20]` and `b[24]`, where the time, x and y start, and expect 7, 3 and 4. These values fit in one byte, and those lines do not look at the three higher bytes of each field. If `MsgBytes` kept only the low 16 bits of y and filled the rest with zeros, y = 4 would still put 4 in `b[24]`, and the check would pass.

The new record test gives every byte its own value. The handle is 0x04030201, the message is 0x08070605, and so on up to y, which is 0x1C1B1A19. In little-endian order the byte at index i must then be i + 1, so a swapped pair, a misplaced field or a truncated value shows at the index where it happens. I prefer this to a helper in the test that assembles the expected bytes, because such a helper would repeat the shifts that `MsgBytes` probably uses and could repeat a mistake as well. The message number in this case is not a real window message, which is fine because the record only carries it.

Positive values cannot show whether the sign of a message coordinate survives. The test therefore sets x to -2 and y to -300 and compares the last eight bytes with `PointBytes(-2, -300)`. Those bytes are FE FF FF FF for x and D4 FE FF FF for y. A 16-bit y would give D4 FE 00 00 and fail. Leaning on `PointBytes` is reasonable because the point test checks it against literal bytes. That test already has -1, and I add the smallest and largest coordinates, whose last bytes are 0x80 and 0x7F. The value -1 is 0xFF in all four bytes, so it says nothing about their order, while the two extremes do.

One more property belongs to the record. `KeyMessage` carries `shiftMask`, but the 28 bytes have no field for it. After the existing byte checks I set the mask to `kAllMasks` and expect the same bytes as before. If the mask ever leaked into the record, the host would decode a wrong message, and this comparison would catch it.

The size of a record has to be asserted before the test indexes into it or steps eight bytes back from its end, otherwise a short vector would lead to undefined behaviour instead of a clean failure. In the routing walk a bare failure would not say which modifiers were down, so the mask goes into a scoped trace and the key number into the message. Beyond that the file needs only a few standard headers, of which `<limits>` serves the extreme coordinates.

@@ -1,5 +1,10 @@
 // The control site's routing of keys and menus, and the records it hands on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "controls/browserhost/site.h"
 
@@ -7,6 +12,9 @@
 
 using namespace browserhost;
 using namespace webbrowser;
+
+// Shift, Ctrl and Alt together; the masks from 0 to this value are all their combinations.
+constexpr int kAllMasks = kMaskShift | kMaskCtrl | kMaskAlt;
 
 // The two WM_SYSCHAR rows differ only in the mask: with Alt the message skips RouteKey's switch
 // and becomes an accelerator, without it the switch has no case for it and gives None.
@@ -20,6 +28,7 @@
         {WM_KEYUP, 'A', 0, KeyRoute::KeyUp},
         {WM_CHAR, 'a', 0, KeyRoute::KeyPress},
         {WM_CHAR, 14, kMaskCtrl, KeyRoute::KeyPress},            // a character message is never an accelerator
+        {WM_CHAR, 0x10, kMaskCtrl, KeyRoute::KeyPress},          // Ctrl+P's character, not the Shift key
         {WM_KEYDOWN, 0x10, kMaskShift, KeyRoute::KeyDown},        // Shift alone
         {WM_KEYDOWN, 0x11, kMaskCtrl | kMaskShift, KeyRoute::KeyDown},
         {WM_SYSKEYDOWN, 0x12, kMaskAlt, KeyRoute::KeyDown},
@@ -27,13 +36,38 @@
         {WM_KEYDOWN, 'N', kMaskCtrl, KeyRoute::Accelerator},     // Ctrl+N down
         {WM_KEYUP, 'N', kMaskCtrl, KeyRoute::Accelerator},       // ...and up
         {WM_KEYDOWN, 0x70, kMaskShift, KeyRoute::Accelerator},
+        {WM_KEYDOWN, 'N', kMaskCtrl | kMaskShift, KeyRoute::Accelerator},  // two modifiers at once
         {WM_SYSKEYDOWN, 'F', kMaskAlt, KeyRoute::Accelerator},
+        {WM_SYSKEYUP, 'F', kMaskAlt, KeyRoute::Accelerator},
         {WM_SYSCHAR, 'f', kMaskAlt, KeyRoute::Accelerator},
         {WM_SYSCHAR, 'f', 0, KeyRoute::None},                     // other messages raise nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteKey(c.message, c.key, c.mask), c.route)
             << std::hex << c.message << " " << c.key << " mask " << c.mask;
+}
+
+// Walks the eight states of Shift, Ctrl and Alt, so no route can hang on which of them is down.
+// Any modifier turns an ordinary key into an accelerator; a modifier key or a character keeps its
+// event.
+TEST(SiteKeys, RoutesAlikeForEveryCombinationOfModifiers) {
+    struct Stroke {
+        std::uint32_t down, up;
+    } strokes[] = {{WM_KEYDOWN, WM_KEYUP}, {WM_SYSKEYDOWN, WM_SYSKEYUP}};
+    for (int mask = 0; mask <= kAllMasks; ++mask) {
+        SCOPED_TRACE(mask);
+        for (const auto& s : strokes) {
+            for (std::uint32_t key : {0x4Eu, 0x70u}) {  // N and F1
+                EXPECT_EQ(RouteKey(s.down, key, mask), mask ? KeyRoute::Accelerator : KeyRoute::KeyDown) << key;
+                EXPECT_EQ(RouteKey(s.up, key, mask), mask ? KeyRoute::Accelerator : KeyRoute::KeyUp) << key;
+            }
+            for (std::uint32_t key : {0x10u, 0x11u, 0x12u}) {  // Shift, Ctrl and Alt themselves
+                EXPECT_EQ(RouteKey(s.down, key, mask), KeyRoute::KeyDown) << key;
+                EXPECT_EQ(RouteKey(s.up, key, mask), KeyRoute::KeyUp) << key;
+            }
+        }
+        EXPECT_EQ(RouteKey(WM_CHAR, 'a', mask), KeyRoute::KeyPress);
+    }
 }
 
 TEST(SiteKeys, OnlyACancelledAcceleratorKeepsTheKeyFromTheEngine) {
@@ -56,6 +90,10 @@
     // The negative coordinate shows that the sign survives the cast to unsigned: -1 becomes four
     // 0xFF bytes.
     EXPECT_EQ(PointBytes(0x0102, -1), (std::vector<std::uint8_t>{2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // At the ends of the range the last byte of a coordinate differs from the other three.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(PointBytes(Limits::min(), Limits::max()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
     KeyMessage m;
     m.message = WM_KEYDOWN;
     m.wParam = 'N';
@@ -76,6 +114,30 @@
     EXPECT_EQ(b[16], 7);
     EXPECT_EQ(b[20], 3);
     EXPECT_EQ(b[24], 4);
+    // The record has no field for the modifiers, so they leave its bytes alone.
+    m.shiftMask = kAllMasks;
+    EXPECT_EQ(MsgBytes(0, m), b);
+}
+
+// Each of the 28 bytes has a value of its own, its index plus one, so a misplaced field or a
+// swapped byte shows at the index where it happens.
+TEST(SiteRecords, EveryByteOfAMessageHasItsPlace) {
+    KeyMessage m;
+    m.message = 0x08070605;
+    m.wParam = 0x0C0B0A09;
+    m.lParam = 0x100F0E0D;
+    m.time = 0x14131211;
+    m.x = 0x18171615;
+    m.y = 0x1C1B1A19;
+    const auto b = MsgBytes(0x04030201, m);
+    ASSERT_EQ(b.size(), 28u);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i + 1) << "byte " << i;
+    // Negative coordinates keep their sign, as they do in a point.
+    m.x = -2;
+    m.y = -300;
+    const auto negative = MsgBytes(0x04030201, m);
+    ASSERT_EQ(negative.size(), 28u);
+    EXPECT_EQ(std::vector<std::uint8_t>(negative.end() - 8, negative.end()), PointBytes(-2, -300));
 }
 
 TEST(SiteChildIds, CountFromTheFirstIdWithoutUpperBound) {
